The write-key reply test is unsafe when the reader is wrong. A returned name without a terminator makes the test itself read past its buffer, and a terminator written one unit too far damages the stack. Both mistakes should show up as ordinary, defined test failures.

The loop fills `name` with `u'?'` so that any zero found later must come from `readWriteKeyReply`. That idea is sound, but the check then builds `std::u16string(name)`, which scans for a zero with no upper bound. In exactly the case the fill is meant to expose, a missing terminator, the array holds no zero and the scan runs past its end. The result is undefined: the test may crash, or it may report text from whatever follows on the stack. The array is also exactly `kReturnedNameUnits` long, so a terminator stored one unit too far lands outside it.

Take a reply with 300 units of `x`. The reader's contract cuts the name at `kReturnedNameUnits - 1`, which is 255 units, and puts the zero at index 255. A correct reader gives 255 `x` units under both the present and the new lines. If a reader copies the 255 units but forgets the zero, the present lines read beyond index 255. The new search stops there, the terminator check fails, and the comparison sees 256 units against 255. If a reader copies 256 units and writes the zero at index 256, the present array is overrun, while the new one has a spare unit there that no longer holds `u'?'`.

I use `std::find` over the first `kReturnedNameUnits` units and build the string from that range. Zeroing the last unit before the conversion would also bound the scan, but it would hide the missing terminator at the very position where the cut puts it. The terminator check compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char16_t` pointers may print them as strings on failure and so repeat the same overrun.

The spare unit is checked outside the `if`, so it also covers a reply whose service status is passed on. It detects a write to the unit directly after the reader's room, not one that skips further ahead. The expected codes and names stay as they are. `std::find` and the existing `std::fill` both need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t name[kReturnedNameUnits];
+    // One unit more than the reader's room, so that a terminator written just past that room
+    // lands in the array and is noticed.
+    char16_t name[kReturnedNameUnits + 1];
     // With no zero in the buffer beforehand, the terminator found below must have been written by
     // the reader.
     std::fill(std::begin(name), std::end(name), u'?');
     EXPECT_EQ(readWriteKeyReply(c.reply.data(), uint32_t(c.reply.size()), name), c.rc);
+    EXPECT_EQ(name[kReturnedNameUnits], u'?');
     // A reply that breaks off still leaves a terminated name of the units that did arrive, 2 of
     // the 3 announced.
     if (c.rc == 0 || c.rc == VRIQ_ERR_BAD_PARAMETER) {
-      EXPECT_EQ(std::u16string(name), std::u16string(c.kept, u'x'));
+      // The search ends with the reader's room, so a missing terminator fails the check instead
+      // of sending the test past the array. EXPECT_NE could print the pointers as strings.
+      char16_t* const roomEnd = name + kReturnedNameUnits;
+      char16_t* const terminator = std::find(name, roomEnd, u'\0');
+      EXPECT_TRUE(terminator != roomEnd) << "the name has no terminator";
+      EXPECT_EQ(std::u16string(name, terminator), std::u16string(c.kept, u'x'));
     }
   }
   EXPECT_EQ(readWriteKeyReply(reply(0, 0, 0).data(), 4, nullptr), 0);  // not a server key: status only
